When other connections keep the database in use, the upgrade's question only says how many there are. In an office with several workstations, the user must then go from one to the next looking for the program left open. The question should also say where those connections come from: the computer, the program, how many connections it holds and since when, one line for each program on each computer. Show at most ten such lines and say how many more there are. If the connections have closed by the time the question would appear, carry on without asking.

The question comes from AskToRetry, which today receives an int and puts it into a fixed text: there are that many more connections open, close the program on the other workstations, press Reintentar or Cancelar. The number is all it knows. The user is told to act on other computers but not on which ones, so the only way forward is to check them all or to cancel.

The information is within reach. OtherConnections counts rows of mon$attachments, and the same table holds, for each attachment, the remote host, the remote address, the remote process and the time it was made. The need is therefore to read a few more columns and lay them out, with no new source of data and no new privilege beyond what the count already uses.

The first design question is where the list is read. OtherConnections is a member that returns an int, and its declaration has to stay as it is, so I cannot turn it into something that returns rows. I keep it as the check that decides whether there is anybody to ask about, and I let AskToRetry take the db::Database and read the list itself through a helper in the unnamed namespace.

Passing both the count and a list into AskToRetry is the obvious alternative, but they would come from two readings of the monitoring tables and could disagree: the text might say 2 connections above a list that shows one. I prefer that the number in the text is the sum of what the list holds, so the two parts of one message always match.

Reading the list after the count leaves a small window in which the last of the other connections may close. The list is then empty, and a question about 0 connections would make no sense. AskToRetry returns true in that case, which both callers already treat as a retry: Exclusive runs the body again, and WarnExclusive counts again and leaves its loop.

Both queries must select the same attachments, otherwise the check and the list drift apart the first time somebody adjusts one of them. The condition, which leaves out this connection and the system attachments, moves to one constant, kOtherAttachments, that both use. The comment that explains the condition moves with it.

One line per attachment would be noisy, because a single running program can hold several attachments to one database. I group by computer and program and show the number of connections of each. The grouping is done in C++ and not with GROUP BY, because on current Firebird servers the address probably carries the client port after a slash, and that port differs for each connection. Grouping on the raw column would split one program into several lines, so Computer cuts the address at the slash first.

The rows are ordered by mon$timestamp, so the first row of each group is its oldest connection and its time is the one to show. A date from the previous day is a strong hint that somebody left the program open overnight. I cast the column to timestamp in the select because newer Firebird versions give it a time zone, and FieldType in this layer has no entry for such a type.

Several columns can be null. An attachment made through the embedded engine probably has no host and no address, and it then runs on the machine that holds the database, so the line says "Equipo de la base de datos". When only one of host and address is known, that one is shown alone. A client that does not send its process name appears as "programa desconocido". The process usually arrives as a full path, so I keep only what follows the last slash or backslash, which covers both Windows and Linux clients.

As an example, suppose PUESTO2 holds two connections from C:\Programa\agenda.exe, made on 10/03/2025 at 08:15 and 08:16, and a third attachment with no host, address or process dates from 09:40 that day. The present text says "hay 3 conexión(es) más abierta(s)" and nothing about their origin. The new text says the same 3 and ends with two lines. The first names PUESTO2, with its address in parentheses, and reads "agenda.exe, 2 conexión(es) desde el 10/03/2025 08:15". The second reads "- Equipo de la base de datos: programa desconocido, 1 conexión(es) desde el 10/03/2025 09:40".

A message box with dozens of lines can grow past the screen and push its buttons out of reach, so kMaxListed stops the list at 10. With 12 programs of one connection each, the text says 12 connections, lists the ten oldest programs and closes with "- y 2 más". The total is summed over all the programs, including those that are not listed, so the limit never lowers the number shown.

The list goes after the existing text, which stays word for word, so anything that looks for a fragment of that text still finds it. The buttons, the default button and the icon do not change either. The host and process names come from other machines and might contain a percent sign, so each line is filled with one arg call that takes all its strings at once, and the list is appended to the message after its own arg has run.

OtherPrograms opens its own read-only transaction, as OtherConnections does, because the monitoring tables are a snapshot taken once per transaction. It returns plain values, so that transaction has ended before the box opens and nothing of ours stays active while the user walks to another computer. In Exclusive, the lock conflict test and the count fold into one condition: an error that is not a lock conflict is thrown on without reading the monitoring tables, as now.

A test should open a second and a third db::Database on the same file, call WarnExclusive under a MessageRecorder and close them from onMessage. It should find "2 conexión(es) más", the heading "Conexiones abiertas:" and, since both attachments come from the test process itself, a single line with "2 conexión(es) desde el". Another test can hold a table lock from a second connection with a short LockTimeoutSeconds, answer mbCancel, and check that UpgradeCancelled still arrives and that the text has the list. The limit of ten needs eleven different programs, which is hard to arrange with real connections, so I would check that part by reading.

@@ -5,11 +5,14 @@
  * step that takes several commits writes, with each commit but its last, a mark in the database's
  * description naming the next commit, so a start ended half-way resumes there. Upgrade clears
  * swReiniciar, skips stale relation numbers, runs each step in list order, clears a mark no step
- * took, and shows the restart message when a step asked for it.
+ * took, and shows the restart message when a step asked for it. While other connections keep the
+ * database in use, the question put to the user lists the computers and programs that hold them.
  */
 #include "core/upgrade.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/db/fbapi.h"
 #include "core/dbhelpers.h"
@@ -21,15 +24,85 @@
 
 namespace {
 
-// Other workstations keep the database in use: true when the user asks to try again.
-bool AskToRetry(int others) {
+// The user attachments other than this one; system attachments (mon$system_flag other than 0) are
+// left out. Shared by the count and the list, so both speak of the same connections.
+const QString kOtherAttachments(
+    QStringLiteral(" from mon$attachments where mon$attachment_id<>current_connection and mon$system_flag=0"));
+
+// The question lists at most this many programs, so that the box fits on the screen.
+constexpr int kMaxListed = 10;
+
+// The connections that one program holds open from one computer.
+struct OpenProgram {
+  QString computer, program;
+  int connections = 0;
+  QDateTime since;  // when the oldest of them was made
+};
+
+// The computer's name with its address, or whichever of the two is known. A connection with
+// neither uses the embedded engine, on the computer that holds the database.
+QString Computer(const QString& host, const QString& address) {
+  // The port may follow the address after a slash; it differs in each connection of one program.
+  const QString ip = address.section('/', 0, 0);
+  if (host.isEmpty() && ip.isEmpty()) return QStringLiteral("Equipo de la base de datos");
+  if (host.isEmpty() || ip.isEmpty()) return host + ip;
+  return QStringLiteral("%1 (%2)").arg(host, ip);
+}
+
+// The programs behind the other connections, the one connected for longest first.
+std::vector<OpenProgram> OtherPrograms(db::Database& d) {
+  db::Transaction tr(d, db::TxMode::ReadOnly);  // a fresh view of the monitoring tables
+  db::Query q(tr);
+  std::vector<OpenProgram> programs;
+  // The cast drops the time zone that newer servers give the column.
+  for (bool row = ExecSql(q, "select mon$remote_host, mon$remote_address, mon$remote_process, "
+                             "cast(mon$timestamp as timestamp)" +
+                                 kOtherAttachments + " order by mon$timestamp");
+       row && !q.Eof(); q.Next()) {
+    const QString computer = Computer(q.Fields(0).AsString(), q.Fields(1).AsString());
+    // The process comes with its path, in the style of the system it runs on.
+    const QString path = q.Fields(2).AsString();
+    const QString program = path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    const auto it = std::find_if(programs.begin(), programs.end(), [&](const OpenProgram& p) {
+      return p.computer == computer && p.program == program;
+    });
+    if (it != programs.end())
+      ++it->connections;
+    else
+      programs.push_back({computer, program, 1, q.Fields(3).AsDateTime()});
+  }
+  return programs;
+}
+
+// Example: "- PUESTO2: agenda.exe, 2 conexión(es) desde el 10/03/2025 08:15".
+QString ProgramLine(const OpenProgram& p) {
+  // One arg call for all, so that a "%" inside a name is never taken for a place to fill.
+  return QStringLiteral("- %1: %2, %3 conexión(es) desde el %4")
+      .arg(p.computer, p.program.isEmpty() ? QStringLiteral("programa desconocido") : p.program,
+           QString::number(p.connections), p.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Other workstations keep the database in use: true when the user asks to try again, or when the
+// connections have closed since the caller counted them.
+bool AskToRetry(db::Database& d) {
+  const std::vector<OpenProgram> programs = OtherPrograms(d);
+  if (programs.empty()) return true;
+  int others = 0;
+  QStringList lines;
+  for (const OpenProgram& p : programs) {
+    others += p.connections;
+    if (lines.size() < kMaxListed) lines << ProgramLine(p);
+  }
+  if (const int unlisted = int(programs.size()) - kMaxListed; unlisted > 0)
+    lines << QStringLiteral("- y %1 más").arg(unlisted);
   // True only when the user presses Retry; Cancel is the default button, so dismissing the
   // question ends the upgrade.
   return MsgAtencionPregunta(QStringLiteral("No se puede actualizar la base de datos porque hay %1 conexión(es) más "
                                             "abierta(s).\n\nEs imprescindible que no haya nadie más utilizando el "
                                             "programa. Cierre el programa en los demás puestos y pulse Reintentar, o "
                                             "pulse Cancelar para salir.")
-                                 .arg(others),
+                                     .arg(others) +
+                                 QStringLiteral("\n\nConexiones abiertas:\n") + lines.join('\n'),
                              mbRetry | mbCancel, mbCancel, MsgIcon::Warning) == mbRetry;
 }
 
@@ -117,10 +190,7 @@
 int TklUpgrade::OtherConnections() {
   db::Transaction tr(db_, db::TxMode::ReadOnly);  // a fresh view of the monitoring tables
   db::Query q(tr);
-  // Counts the user attachments other than this one; system attachments (mon$system_flag other
-  // than 0) are left out.
-  ExecSql(q, "select count(*) from mon$attachments where mon$attachment_id<>current_connection and "
-             "mon$system_flag=0");
+  ExecSql(q, "select count(*)" + kOtherAttachments);
   return q.Fields(0).AsInt();
 }
 
@@ -149,9 +219,8 @@
       // about "2 conexión(es)"; Retry runs the body again from a fresh transaction.
       const bool lockConflict = e.HasCode(isc_lock_timeout) || e.HasCode(isc_lock_conflict) ||
                                 e.HasCode(isc_deadlock) || e.HasCode(isc_obj_in_use);
-      const int others = lockConflict ? OtherConnections() : 0;
-      if (others == 0) throw;
-      if (!AskToRetry(others)) throw UpgradeCancelled();
+      if (!lockConflict || OtherConnections() == 0) throw;
+      if (!AskToRetry(db_)) throw UpgradeCancelled();
     }
   }
 }
@@ -312,8 +381,8 @@
       QStringLiteral("El programa va a actualizar la base de datos. Es imprescindible que no haya nadie más "
                      "utilizando el programa."));
   if (probeTr_.Active()) probeTr_.Commit();
-  for (int others = OtherConnections(); others > 0; others = OtherConnections()) {
-    if (!AskToRetry(others)) throw UpgradeCancelled();
+  while (OtherConnections() > 0) {
+    if (!AskToRetry(db_)) throw UpgradeCancelled();
   }
 }
 
